The step benchmarks leave out work that matters. The valve controller benchmark says it alternates above and below the target, but both of its temperatures lie below it, so the controller is pushed the same way on every run. No step benchmark covers a target text that changes to another valid number. None runs the temperature model or the pump staging with results left for later, or times bringing them up to date. Please make the valve benchmark do what it says and cover these cases. Existing benchmark names should stay, though the valve controller's figures may shift.

The valve controller benchmark is the one that is actually wrong, so I start there. Its loop flips `offsets[0]` between 0.25 and 1.75, and the comment says this alternates above and below the target so that every run acts. The fixture's target text is "21,5" with a comma separator. The temperature that the controller compares is 20 plus the offset, truncated toward zero, so the fraction of 1.75 is lost before the comparison.

With the present values, the first iteration finds 0.25, which is not above 1, and writes 1.75. That gives 21.75, truncated to 21, and 21.5 is above 21. The second iteration writes 0.25, which gives 20, and 21.5 is above that as well. `BranchReading::Order` therefore returns +1 on both runs. The controller probably moves the gauge in one direction until it reaches the end of its scale, and from then on the loop mostly times writes that change nothing.

The smallest repair is to raise the upper offset from 1.75 to 2.25. The first iteration then gives 22, which is above 21.5, so the order is -1. The second gives 20, so the order is +1. The existing test `> 1` still tells the two offsets apart, so the flip works as before. I could lower the target instead, but the target belongs to the fixture that the other step benchmarks share, while the offset is local to this loop. The comment should state the truncation, because that is the trap.

The first run after the repair asks for a move away from a target that is too low, while the gauge starts at 0. That run may be clamped and change nothing, but only once; afterwards the direction reverses on each iteration. The figure for `ValveController` can still shift, since the loop now does different work. That is the point of the repair, and it means old and new figures for this benchmark should not be compared directly.

The second gap is reading a target. `TargetReading` remembers the last good text and separator, and parses only when one of them differs. In `ValveController` the text never changes, so after the first iteration the parse is never timed. I want a benchmark that writes a different valid text before each run. Alternating "21,5" and "19,5" around a temperature of 20 gives orders of +1 and -1, so every run both parses and is asked to reverse. Two texts on the same side would parse too, but would drift into the same saturation that I am removing from the other loop.

This benchmark includes the cost of `SetText`, which compares and copies a text of four bytes. I accept that, because pausing the timer inside such a short loop would add more noise than the copy costs. The target has no viewer attached in the fixture, so no notice is run either.

The third gap is `results_on_request`. `PlantObjects` documents that a holder which looks only now and then can set this flag. The temperature model then leaves the readouts to `ShowResults`, and the pump staging leaves the pumps, their pictures and the flow to it. The flag defaults to false, and the fixture never sets it, so `TemperatureModel` and `PumpStaging` time only the immediate form. The hourly variant of the simulated day probably takes the deferred form, but a whole day mixes it with everything else and cannot show which step became slower.

I let the `Fixture` constructor take the flag as a parameter that defaults to false. The constructor body runs after all members are initialized, so `objects` is already bound when the flag is written, and a plain `Fixture f;` keeps its present meaning. The alternative is to register the existing functions with an argument, as `SimulatedDay` does. That would append the argument to `TemperatureModel` and `PumpStaging` in the output and break an exact filter or a comparison by name. Separate functions repeat a few lines but leave those two benchmarks alone.

The deferred variants use the same inputs as their immediate counterparts, so that the pairs can be compared. The model runs with the second valve at 73, which adds 0.23 to that offset per run. The staging steps the third valve by 37 modulo 101, giving 37, 74, 10 and 47. For the staging, the loop must not hold on to the flow text, because a deferred run leaves it alone. I use `valve_total` instead, which the staging probably still updates, as the deferred results are described in terms of the valves' total.

Deferral only moves work, so `ShowResults` needs a figure too. Setting the marks in `results_to_show` by hand would isolate it, but would tie the benchmark to bookkeeping that belongs to the steps. I prefer to run the model and the staging once each and then call `ShowResults`, which is how a holder uses it. The first two valves stay at 0, so their offsets fall by 0.5 per run and their readouts should change about every second iteration. The result covers all three calls, and should be read as the cost of one sample after one run of each step.

A benchmark has no assertions, so nothing here fails if an input stops exercising its path. What a test could pin down is the comparison itself: `Order` for "21,5" with a comma gives +1 at offset 1.75 and -1 at offset 2.25, while "19,5" gives -1 at 0.25. The header comment also has to change, since one benchmark now calls more than one Run function and some leave their results to `ShowResults`.

@@ -1,7 +1,9 @@
 /*
  * Times the plant's control steps without a window or a real clock, and whole simulated days
  * through RunSimulation. Each step benchmark builds its own Fixture, so no plant state carries
- * over from one to the next, and calls its Run function on the bound objects in the timed loop.
+ * over from one to the next, and calls its Run functions on the bound objects in the timed loop.
+ * Those ending in OnRequest set results_on_request, so what merely shows the results is left to
+ * ShowResults; ResultsOnRequest times that call as well.
  * DoNotOptimize keeps the results from being discarded.
  */
 #include <benchmark/benchmark.h>
@@ -24,7 +26,9 @@
 };
 
 struct Fixture {
-  Fixture() {
+  // The flag is that of PlantObjects; the objects are bound before the constructor's body runs.
+  explicit Fixture(bool results_on_request = false) {
+    objects.results_on_request = results_on_request;
     plant.format.SetSeparator(U',');
     plant.targets[0].SetText("21,5");
     plant.offsets[0] = 0.25;
@@ -39,13 +43,28 @@
 void ValveController(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    // Alternate above and below the target so that every run acts.
-    f.plant.offsets[0] = f.plant.offsets[0] > 1 ? 0.25 : 1.75;
+    // Alternate above and below the target so that every run acts. The temperature is truncated
+    // before it is compared: 2.25 gives 22 and 0.25 gives 20, around the target of 21.5.
+    f.plant.offsets[0] = f.plant.offsets[0] > 1 ? 0.25 : 2.25;
     RunValveController(f.objects, 0);
     benchmark::DoNotOptimize(f.plant.valves[0].Progress());
   }
 }
 BENCHMARK(ValveController);
+
+// A target rewritten before every run: the remembered reading never fits, so each run parses.
+void ValveControllerNewTarget(benchmark::State& state) {
+  Fixture f;
+  bool above = false;
+  for (auto _ : state) {
+    // The temperature stays at 20, between the two targets.
+    above = !above;
+    f.plant.targets[0].SetText(above ? "21,5" : "19,5");
+    RunValveController(f.objects, 0);
+    benchmark::DoNotOptimize(f.plant.valves[0].Progress());
+  }
+}
+BENCHMARK(ValveControllerNewTarget);
 
 void TemperatureModel(benchmark::State& state) {
   Fixture f;
@@ -56,6 +75,17 @@
   }
 }
 BENCHMARK(TemperatureModel);
+
+// The same runs with the readouts left to ShowResults, which is never called here.
+void TemperatureModelOnRequest(benchmark::State& state) {
+  Fixture f(/*results_on_request=*/true);
+  f.plant.valves[1].SetProgress(73);
+  for (auto _ : state) {
+    RunTemperatureModel(f.objects);
+    benchmark::DoNotOptimize(f.plant.offsets[1]);
+  }
+}
+BENCHMARK(TemperatureModelOnRequest);
 
 void PumpStaging(benchmark::State& state) {
   Fixture f;
@@ -70,6 +100,36 @@
   }
 }
 BENCHMARK(PumpStaging);
+
+// The same openings with the pumps, their pictures and the flow left to ShowResults, which is
+// never called here.
+void PumpStagingOnRequest(benchmark::State& state) {
+  Fixture f(/*results_on_request=*/true);
+  std::int32_t opening = 0;
+  for (auto _ : state) {
+    opening = (opening + 37) % 101;
+    f.plant.valves[2].SetProgress(opening);
+    RunPumpStaging(f.objects);
+    benchmark::DoNotOptimize(f.plant.valve_total);
+  }
+}
+BENCHMARK(PumpStagingOnRequest);
+
+// One look of a sampled record: a run of the model and of the staging, then their results shown.
+void ResultsOnRequest(benchmark::State& state) {
+  Fixture f(/*results_on_request=*/true);
+  std::int32_t opening = 0;
+  for (auto _ : state) {
+    opening = (opening + 37) % 101;
+    f.plant.valves[2].SetProgress(opening);
+    RunTemperatureModel(f.objects);
+    RunPumpStaging(f.objects);
+    ShowResults(f.objects);
+    benchmark::DoNotOptimize(f.plant.readouts[0].Text().data());
+    benchmark::DoNotOptimize(f.plant.flow.Text().data());
+  }
+}
+BENCHMARK(ResultsOnRequest);
 
 // One day of plant time, every row formatted and thrown away.
 void SimulatedDay(benchmark::State& state) {
